The layout editor tests check the control being handled and say little about the other nine. A drag that pulled a neighbour along, or a slider that saved a value for a control it does not belong to, could go unnoticed. The tests for dragging, for recording positions and for sliders should also confirm that the other controls keep their position, scale and colour and, where one control is handled, get nothing saved. Tapping the controls in turn, and adjusting two controls' sliders in one visit, should be covered as well, since that is how a player arranges the screen.

The editor holds ten controls and saves a position, a scale and an opacity for each of them. Its central promise to a player is that working on one control affects that control alone. The tests I am changing look closely at the control they handle, but at most lightly at the other nine, so that promise is mostly assumed.

The slider test shows the gap best. It sets the sliders of control 3 to 0.6 and 0.4 and then, for the controls whose sliders never showed, asks only whether the keys `s22` and `t00` are absent. Those are one scale flag and one opacity flag, for controls 2 and 0. If a shown slider also saved a scale for control 7, the store would hold `s7` and `s77`, and both present checks would still pass.

The drag checks have a similar hole. In the first-visit test, control 2 is dragged by 150 and 90 pixels and the next line already loads the main menu. If control 3 moved along on screen without being saved, that state would be gone before anything looked at it. The checks at the end of that test compare the coordinates of control 2 only.

The test of the factory choice hides a subtler case. It drags control 0, then control 6, and only afterwards reads `custom0` and `custom6`. Suppose the second drag pushed control 0 by 10 pixels and saved the result. `custom0` would then already contain those 10 pixels, so a later comparison with it would agree with the wrong position.

I want one way of asking the question, used wherever a gesture ends. The fixture already offers `Look`, which holds a position, a scale and a colour, and `looksOf`, which reads it for all ten controls. I take that snapshot before a gesture and compare every control except the touched one afterwards. The three fields are compared separately, so a failure names the property and the control, which a single comparison of whole `Look` values would not do.

Exact equality is right for these comparisons. The dragged control collects rounding over ten float steps, which is why its own check allows 1e-3. An untouched control should receive no write at all, so any difference, however small, is a fault.

The store needs its own check, because a control can look right on screen and still have a stray saved value that takes effect on a later visit. I split this into two questions for one control: whether any position key exists, meaning the three coordinates or the flag, and whether any slider value or slider flag exists. A third helper asks both for every control but the touched one. For the slider test this includes `s22` and `t00`, so the two present checks are kept within a wider one.

There is a time limit on that last helper. One second after the editor opens, the sliders of control 8 come up on their own, and a shown slider saves its value. Asking after that moment would report keys for control 8 that are perfectly legitimate. The tests that use the helper need far fewer than 60 frames at `kDt`, and I state the limit in its comment so that nobody calls it after a long wait.

In the first-visit test I compare twice against the same snapshot: directly after the drag, and again at the end on the second visit. The first comparison catches a neighbour that moved on screen, and the second catches one that the restoring step placed wrongly. In the factory-choice test the snapshot has to lie between the two drags. Control 0 then counts as an untouched control in its new place, and the 10-pixel push described above fails at once.

The recording test gets the same pair of checks around its drag of control 5 by -100 and -50. The lines after that drag confirm what is stored for control 5. The new ones confirm that the other nine controls have no coordinate, position flag or slider value in the store.

Two situations deserve tests of their own. The first is tapping all ten controls one after another. Each tap hands the selection over, which is where a position could be written for the old or the new control without any drag. After every tap I check all ten positions and all ten sets of position keys. I leave slider values out there, because a tapped control shows its sliders and therefore rightly saves them.

The second is adjusting two controls in one visit. Control 5 gets a scale of 0.55 and an opacity of 0.3, then control 2 gets 0.35 and 0.8. After the second adjustment, control 5 must still show 0.55 and 0.3, although its sliders are hidden by then. I also compare the whole store before and after: once `s2`, `s22`, `t2` and `t22` are taken out, it has to equal what was saved when only control 5 was done. Had control 2 overwritten `s5` with 0.35, that comparison would fail.

That test then opens the editor again and presses each control before reading its scale and opacity. I press first because the sliders start from their saved value when they come up, and I do not want to claim that the editor applies a saved scale before that. I do not drag in this test either. A dragged control might end up beneath the panel, where the pointer can no longer reach it, and the result would depend on the scene's arrangement instead of on the sliders.

I considered adding the comparison to the test that drags controls against the screen edges, but some of its drags run for hundreds of frames, past the moment when the sliders of control 8 appear. The short drags answer the question without mixing the two effects. All of this stays in the tests; the game and the fixture need no change, and no present check becomes weaker.

@@ -40,6 +40,44 @@
 // Relies on the selection mark being the control's first child. Putting another child before it in
 // the scene would make these checks read the wrong object.
 bool markShown(bp::Engine& e, int k) { return control(e, k)->transform().child(0)->gameObject().activeSelf(); }
+
+// Checks that every control but `touched` still looks as it did in `before`. The comparison is
+// exact, because nothing should have written to these controls at all.
+void expectOthersUntouched(bp::Engine& e, const std::array<Look, 10>& before, int touched) {
+  for (int k = 0; k < 10; ++k) {
+    if (k == touched) continue;
+    const Look now = lookOf(e, k);
+    EXPECT_EQ(now.position, before[k].position) << "position of control " << k;
+    EXPECT_EQ(now.scale, before[k].scale) << "scale of control " << k;
+    EXPECT_EQ(now.colour, before[k].colour) << "colour of control " << k;
+  }
+}
+
+// Checks that control k has no custom position in the store: no coordinate and no flag.
+void expectNoPositionSaved(bp::Engine& e, int k) {
+  for (const char* axis : {"ButtonX", "ButtonY", "ButtonZ"})
+    EXPECT_FALSE(store(e).hasKey(axis + digit(k))) << axis << k;
+  EXPECT_FALSE(store(e).hasKey("ButtonX" + twice(k))) << "position flag of control " << k;
+}
+
+// Checks that control k has no scale and no opacity in the store, and neither of their flags.
+void expectNoSliderValueSaved(bp::Engine& e, int k) {
+  for (const char* value : {"s", "t"}) {
+    EXPECT_FALSE(store(e).hasKey(value + digit(k))) << value << k;
+    EXPECT_FALSE(store(e).hasKey(value + twice(k))) << "flag of " << value << k;
+  }
+}
+
+// Checks that the store holds no custom value of any control but `touched`. Only for the first
+// second of a visit: after that the sliders of control 8 come up by themselves, and sliders on
+// show save their values.
+void expectNothingSavedForOthers(bp::Engine& e, int touched) {
+  for (int k = 0; k < 10; ++k) {
+    if (k == touched) continue;
+    expectNoPositionSaved(e, k);
+    expectNoSliderValueSaved(e, k);
+  }
+}
 
 // A full press and release at a point where the control can be reached. Each half runs one frame,
 // so two frames have passed on return.
@@ -96,7 +134,12 @@
     EXPECT_FALSE(store(*e).hasKey("ButtonX" + twice(k))) << k;
   }
   // Moving a control and coming back leaves the factory positions as the first visit found them.
+  const std::array<Look, 10> before = looksOf(*e);
   drag(*e, 2, {150, 90});
+  // Looked at before leaving, since a neighbour that moved without being saved would be back in
+  // its place on the next visit.
+  expectOthersUntouched(*e, before, 2);
+  expectNothingSavedForOthers(*e, 2);
   open(*e, "MainMenu");
   open(*e, "LayoutEditor");
   // The second visit takes the other branch: "Nothing" appears for the first time, while
@@ -108,6 +151,8 @@
   // that start the drag are not part of the distance.
   EXPECT_NEAR(positionOf(*e, 2).x, factory[2].x + 150, 1e-3f);
   EXPECT_NEAR(positionOf(*e, 2).y, factory[2].y + 90, 1e-3f);
+  // Restoring control 2 leaves the other nine as the first visit showed them.
+  expectOthersUntouched(*e, before, 2);
 }
 
 // Writes positions straight into the store between two openings, so that restoring is tested apart
@@ -144,7 +189,10 @@
   std::array<Vec3, 10> factory;
   for (int k = 0; k < 10; ++k) factory[k] = positionOf(*e, k);
   drag(*e, 0, {-300, 200});
+  // Taken between the two drags, so that control 0 has to keep its new place during the second.
+  const std::array<Look, 10> afterFirstDrag = looksOf(*e);
   drag(*e, 6, {-400, -100});
+  expectOthersUntouched(*e, afterFirstDrag, 6);
   // Taken after the drags and before the reset, since the reset moves the controls back and these
   // are the positions that must return later.
   const Vec3 custom0 = positionOf(*e, 0), custom6 = positionOf(*e, 6);
@@ -265,7 +313,11 @@
   bp::test::step(*e, 3, kDt);
   EXPECT_FALSE(store(*e).hasKey("ButtonX5"));
   EXPECT_FALSE(store(*e).hasKey("ButtonX55"));
+  const std::array<Look, 10> before = looksOf(*e);
   drag(*e, 5, {-100, -50});
+  // The drag is recorded for control 5 alone.
+  expectOthersUntouched(*e, before, 5);
+  expectNothingSavedForOthers(*e, 5);
   const Vec3 p = positionOf(*e, 5);
   EXPECT_EQ(store(*e).getFloat("ButtonX5"), p.x);
   EXPECT_EQ(store(*e).getFloat("ButtonY5"), p.y);
@@ -300,6 +352,7 @@
   EXPECT_EQ(store(*e).getFloat("s33"), 1.0f);
   EXPECT_EQ(store(*e).getFloat("t3"), 1.0f);
   EXPECT_EQ(store(*e).getFloat("t33"), 1.0f);
+  const std::array<Look, 10> before = looksOf(*e);
   scaleSlider(*e, 3)->getComponent<bp::Slider>()->setValue(0.6f);
   alphaSlider(*e, 3)->getComponent<bp::Slider>()->setValue(0.4f);
   bp::test::step(*e, 1, kDt);
@@ -309,9 +362,64 @@
   EXPECT_EQ(colourOf(*e, 3), bp::Color(1, 1, 1, 0.4f));
   EXPECT_EQ(store(*e).getFloat("s3"), 0.6f);
   EXPECT_EQ(store(*e).getFloat("t3"), 0.4f);
+  // The sliders on show drive their own control and no other.
+  expectOthersUntouched(*e, before, 3);
   // Controls whose sliders never showed are not saved.
-  EXPECT_FALSE(store(*e).hasKey("s22"));
-  EXPECT_FALSE(store(*e).hasKey("t00"));
+  expectNothingSavedForOthers(*e, 3);
+}
+
+// Each tap hands the selection from one control to the next. That must not be taken for a drag of
+// either of them.
+TEST(LayoutEditor, TappingTheControlsInTurnMovesNoneAndSavesNoPosition) {
+  auto e = makeEngine();
+  open(*e, "LayoutEditor");
+  const std::array<Look, 10> before = looksOf(*e);
+  for (int tapped = 0; tapped < 10; ++tapped) {
+    SCOPED_TRACE("tapped control " + digit(tapped));
+    press(*e, tapped);
+    // All ten are checked, the tapped one included. Slider values are left out, because a tapped
+    // control shows its sliders and so rightly saves them.
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(positionOf(*e, k), before[k].position) << k;
+      expectNoPositionSaved(*e, k);
+    }
+  }
+}
+
+// Adjusts one control and then another without leaving the editor, as a player does. The controls
+// are not dragged, so that both can be pressed again in the same place on the second visit.
+TEST(LayoutEditor, TwoControlsAdjustedInOneVisitKeepTheirOwnSliderValues) {
+  auto e = makeEngine();
+  open(*e, "LayoutEditor");
+  press(*e, 5);
+  scaleSlider(*e, 5)->getComponent<bp::Slider>()->setValue(0.55f);
+  alphaSlider(*e, 5)->getComponent<bp::Slider>()->setValue(0.3f);
+  bp::test::step(*e, 1, kDt);
+  const std::array<Look, 10> firstDone = looksOf(*e);
+  const nlohmann::json savedFirst = store(*e).toJson();
+  press(*e, 2);
+  scaleSlider(*e, 2)->getComponent<bp::Slider>()->setValue(0.35f);
+  alphaSlider(*e, 2)->getComponent<bp::Slider>()->setValue(0.8f);
+  bp::test::step(*e, 1, kDt);
+  EXPECT_EQ(scaleOf(*e, 2), Vec3(0.35f, 0.35f, layout::kFactoryScale));
+  EXPECT_EQ(colourOf(*e, 2), bp::Color(1, 1, 1, 0.8f));
+  // Control 5 keeps its look although its sliders are hidden by now.
+  expectOthersUntouched(*e, firstDone, 2);
+  // The second control adds its own four keys to the store and changes nothing else there.
+  nlohmann::json saved = store(*e).toJson();
+  for (const char* value : {"s", "t"}) {
+    saved.erase(value + digit(2));
+    saved.erase(value + twice(2));
+  }
+  EXPECT_EQ(saved, savedFirst);
+  // On the next visit each control gets its own values back once its sliders show.
+  open(*e, "LayoutEditor");
+  press(*e, 5);
+  EXPECT_EQ(scaleOf(*e, 5), Vec3(0.55f, 0.55f, layout::kFactoryScale));
+  EXPECT_FLOAT_EQ(colourOf(*e, 5).a, 0.3f);
+  press(*e, 2);
+  EXPECT_EQ(scaleOf(*e, 2), Vec3(0.35f, 0.35f, layout::kFactoryScale));
+  EXPECT_FLOAT_EQ(colourOf(*e, 2).a, 0.8f);
 }
 
 TEST(LayoutEditor, SlidersStartFromTheirSavedValueClampedToTheirRange) {
